Header lines that end in a format with colons are split in the wrong place. In "TIME.hh:mm:ss : TIME OF DAY {hh:mm:ss}" the last colon belongs to the format, so most of the description lands in the value and the description is only "ss}". When the last colon is the delimiter, colons inside a closed pair of braces should not count while another colon after the dot stands outside braces. If all colons after the dot are in braces, the line should split as it does today. Splitting at the first colon must not change. Without this, the column's format is lost.

SplitHeaderLine takes the first dot as the end of the mnemonic and then picks one colon as the delimiter between value and description. Unless at_first_colon is set, that colon comes from line.rfind(':'), which is the last colon anywhere in the line. The comment above it explains why: in "TIME. 13:45 : LOGGED" the last colon keeps 13:45 whole. That rule assumes the description holds no colon of its own, and a format in braces such as {hh:mm:ss} breaks the assumption.

Take "TIME.hh:mm:ss : TIME OF DAY {hh:mm:ss}". The present lines choose the colon between mm and ss inside the braces. The unit is still hh:mm:ss, because its loop stops at the first blank, but the value becomes ": TIME OF DAY {hh:mm" and the description becomes "ss}". The function returns an item and not nullopt, so the damage is silent. The curve data has a flag for string columns marked {S}, so the reader probably looks for formats in the description, where this one no longer exists in readable form.

Switching to the first colon is not a cure. In this same example it would cut the unit down to hh, and it would cut 13:45 down to 13 in the line that the comment quotes. The last colon is still the right choice; the search only has to pass over what stands in braces. I therefore want a small helper, LastColonOutsideBraces, that walks back from the end of the line. It returns the first colon it meets, and when it meets a closing brace it jumps to the nearest opening brace before it. With that, the example gives the unit hh:mm:ss, an empty value and the description "TIME OF DAY {hh:mm:ss}".

The direction of the walk matters when a brace is left open. In "REM. 5 {in : NOTE {a:b}" a forward scan would meet the first opening brace, jump to the only closing one and hide the real delimiter. Walking back, the helper skips {a:b} and then finds the colon after "in", so the value is "5 {in" and the description is "NOTE {a:b}". Today the same line gives the value "5 {in : NOTE {a" and the description "b}". A closing brace with no partner after the dot is treated as plain text, and an opening brace in the mnemonic must not pair with one further on, so the helper accepts a partner only after the dot.

Some lines have no colon outside braces, for example "SPAN. {a:b}". Today it splits into the value "{a" and the description "b}". That is not pretty, but the declared contract gives nullopt only when there is no dot or no colon after it, and a caller may rely on getting an item. I keep this result by falling back to line.rfind(':') when the helper finds nothing. The existing check against dot still refuses a line whose last colon comes before the dot.

The fallback also runs after a failed search with at_first_colon, but it cannot alter the outcome there. If line.find(':', dot) finds nothing, any colon in the line lies before the dot, and the same check returns nullopt. When that search succeeds, its colon is used as it is today, including a colon inside braces.

One ambiguity remains by nature. If a pair of braces opens in the value and closes in the description, and the value has another colon before it, the earlier colon now wins. I accept that, because a format in braces is a far more likely reason for a closed pair than a remark that straddles the delimiter. The function is not told the file's version, so the rule applies in any version, and the opening comment of the file should say so.

Tests should pin down the TIME line with all four fields, the REM line with the unclosed brace, and the SPAN line with its unchanged result. "TIME. 13:45 : LOGGED" should still give 13:45, and one line with braces should be split with at_first_colon set to show that this mode is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits header lines into their fields and works out which section a tilde line opens. The two
  * jobs are independent and keep no state. The major version passed in decides how a section is
- * recognised: by its first letter before 3, by its full name from 3 on.
+ * recognised: by its first letter before 3, by its full name from 3 on. Header lines are split
+ * without knowing the version, so where the last colon is sought, a format in braces such as
+ * {hh:mm:ss} is passed over in any version.
  */
 #include "las/las_header_line.h"
 
@@ -12,14 +14,38 @@
 
 namespace znt {
 
+namespace {
+
+// The last colon after the dot that stands outside braces, or npos. The colons of a format such as
+// {hh:mm:ss} belong to the format and delimit nothing.
+std::size_t LastColonOutsideBraces(std::string_view line, std::size_t dot) {
+  // Walking back pairs a '}' with the nearest '{' before it, so an earlier '{' that is never closed
+  // cannot hide the delimiter.
+  for (std::size_t pos = line.size(); pos > dot + 1;) {
+    --pos;
+    if (line[pos] == ':') return pos;
+    if (line[pos] != '}') continue;
+    const std::size_t open = line.rfind('{', pos);
+    // A '}' without a partner after the dot is plain text.
+    if (open != std::string_view::npos && open > dot) pos = open;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // The first dot ends the mnemonic, so later dots stay in the value: "STRT.M 1670.0 : START" gives
-// STRT, M, 1670.0 and START. No dot, or no colon after it, gives nullopt.
+// STRT, M, 1670.0 and START. No dot, or no colon after it, gives nullopt. Unless the first colon is
+// asked for, a colon in braces delimits only when no other colon after the dot can.
 std::optional<LasHeaderItem> SplitHeaderLine(std::string_view line, bool at_first_colon) {
   const std::size_t dot = line.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // In "TIME. 13:45 : LOGGED" the last colon keeps 13:45 whole as the value, while the first would
   // cut it to 13.
-  const std::size_t colon = at_first_colon ? line.find(':', dot) : line.rfind(':');
+  std::size_t colon = at_first_colon ? line.find(':', dot) : LastColonOutsideBraces(line, dot);
+  // When all colons after the dot are in braces, the last of them still splits the line, because
+  // only a line without any colon there is refused.
+  if (colon == std::string_view::npos) colon = line.rfind(':');
   if (colon == std::string_view::npos || colon < dot) return std::nullopt;
   // The unit must touch the dot; a blank right after it means an empty unit.
   std::size_t unit_end = dot + 1;
@@ -28,6 +54,7 @@
   item.mnemonic = TrimLas(line.substr(0, dot));
   item.unit = line.substr(dot + 1, unit_end - dot - 1);
   item.value = TrimLas(line.substr(unit_end, colon - unit_end));
+  // In "TIME.hh:mm:ss : LOGGED {hh:mm:ss}" the value is empty and the format stays whole here.
   item.description = TrimLas(line.substr(colon + 1));
   return item;
 }
